The URL loader tests leave two of its limits uncovered. No test here has the server send a body larger than the loader accepts. The time limit is tried only on a request that is never answered, not on one whose answer arrives after the limit. A slow answer that still arrives in time is not covered either. Please add cases for these three situations, checking that a dropped response fires no COMPLETE and is traced exactly once. The tests should also confirm that the HTTP status is already readable inside the COMPLETE listener, because that is where callers read it.

The Completion helper keeps what a COMPLETE event carried, so that a test can look at it after the wait, when the loader may be gone. At present it copies only the body: the listener runs `if (loader) data = loader->data();` and ignores the status. The GET test shows why this matters. It keeps no pointer to the loader, so once the wait is over it can compare `done.data` with "hi there" but has no way to ask which status came with that body.

The loader documents both `data()` and `status()` as valid after "complete", and a listener is the natural place to read them. If the loader ever filled in the status only after dispatching the event, a check on a retained loader after the wait would still pass, while a real listener would read 0. The value therefore has to be taken inside the listener. I add a `status` field to Completion that starts at 0 and is set next to `data`. For the "/hello" request, the present lines record "hi there" and nothing about the status. The new lines record "hi there" and 200, and the GET test checks both.

The second gap concerns responses that exist but must not be delivered. The test server already has paths for this: "/slow" answers "late" after 700 ms, and "/big" sends one byte more than the loader takes. These fit the need exactly, so the new cases need no change to the server and no new helper class.

For time I want a pair of tests on the same path, so that the request's limit is what separates them. With the default limit, "/slow" has to complete with the body "late" and status 200, and the in-flight count has to return to 0. With `timeoutMs` set to 300, the same path has to give no event and one log line. A request that is never answered can show that the loader gives up, but it cannot show that an answer sent afterwards is ignored, because no such answer exists. That is why I use "/slow" here and not the hanging path.

The order of the waits matters in the timeout case. The test first waits until `URLLoader::inFlight()` is 0, which means the loader has given up. It then waits for the server's `answeredLate` flag, so that the server has come to the point of answering. Finally it drains the main-thread queue once more and checks `done.count`. Checking straight after the first wait would be weaker, because an event posted late would not have been counted. The gap between 300 ms and 700 ms leaves reasonable room on a busy machine, and 700 ms is far below the 20 seconds that `pumpUntil` allows.

For size, the test waits on the in-flight count, since no event is due. A count of 0 completions alone would also result from a request that never reached the server, so the test checks that `server.requests` is 1 as well. Together with the single log line, this shows that the server received the request and the loader rejected what came back. The body is a little over 64 MB on the loopback interface, which should transfer well within the bound, although it makes this the heaviest of the three cases.

I do not check the wording of the trace for either failure. The interface promises that a failed request is traced but does not fix a text for the time or size limit, so a guessed phrase would tie the tests to something nobody has promised. An exact count of one line is firmer: it catches a silent failure as well as a failure that is reported twice. The neighbouring failure test already counts its log lines in the same way, with 3 as its total.

One alternative is to add "/big" and a short-limit "/slow" to that existing failure test and raise its total. I prefer separate tests, because a wrong total over five mixed failures would not say which limit broke. The late answer also needs its own wait on the server's flag. Each new test waits for its request to end before it returns, which matters because the in-flight count is shared by all loaders.

@@ -37,6 +37,7 @@
 struct Completion {
     int count = 0;
     std::string data;
+    long status = 0;
     bool targetIsLoader = false;
     bool onMain = false;
     // Taken at construction, so a Completion has to be built on the main thread for onMain to mean
@@ -46,7 +47,10 @@
         ++count;
         auto* loader = dynamic_cast<URLLoader*>(e.target);
         targetIsLoader = loader != nullptr;
-        if (loader) data = loader->data();
+        if (loader) {
+            data = loader->data();
+            status = loader->status();
+        }
         onMain = std::this_thread::get_id() == main;
     });
 };
@@ -60,6 +64,7 @@
     URLLoader::load({server.url("/hello")})->addEventListener(Event::COMPLETE, done.listener);
     ASSERT_TRUE(pumpUntil([&] { return done.count > 0; }));
     EXPECT_EQ(done.data, "hi there");
+    EXPECT_EQ(done.status, 200);
     EXPECT_TRUE(done.targetIsLoader);
     EXPECT_TRUE(done.onMain);
     EXPECT_EQ(URLLoader::inFlight(), 0);
@@ -108,6 +113,44 @@
     // One line for each failure: the 404, the closed port and the timeout. Any further log line
     // fails the test too.
     EXPECT_EQ(log.all().size(), 3u);
+}
+
+TEST(URLLoader, LateAnswerInsideTheTimeLimitCompletes) {
+    HttpServer server;
+    Completion done;
+    URLLoader::load({server.url("/slow")})->addEventListener(Event::COMPLETE, done.listener);
+    ASSERT_TRUE(pumpUntil([&] { return done.count > 0; }));
+    EXPECT_EQ(done.data, "late");
+    EXPECT_EQ(done.status, 200);
+    EXPECT_EQ(URLLoader::inFlight(), 0);
+}
+
+TEST(URLLoader, AnswerAfterTheTimeLimitIsDropped) {
+    HttpServer server;
+    LogCapture log;
+    Completion done;
+    URLRequest req{server.url("/slow")};
+    // Runs out while the server still waits its 700 ms before answering.
+    req.timeoutMs = 300;
+    URLLoader::load(req)->addEventListener(Event::COMPLETE, done.listener);
+    ASSERT_TRUE(pumpUntil([&] { return URLLoader::inFlight() == 0; }));
+    // Only now does the server answer; a COMPLETE for it would be counted after the drain.
+    ASSERT_TRUE(pumpUntil([&] { return server.answeredLate.load(); }));
+    platform::io::MainThreadQueue::drain();
+    EXPECT_EQ(done.count, 0);
+    EXPECT_EQ(log.all().size(), 1u);
+}
+
+TEST(URLLoader, BodyOverTheSizeLimitIsDropped) {
+    HttpServer server;
+    LogCapture log;
+    Completion done;
+    URLLoader::load({server.url("/big")})->addEventListener(Event::COMPLETE, done.listener);
+    ASSERT_TRUE(pumpUntil([&] { return URLLoader::inFlight() == 0; }));
+    // The request did reach the server, so it is the answer that was turned down.
+    EXPECT_EQ(server.requests.load(), 1);
+    EXPECT_EQ(done.count, 0);
+    EXPECT_EQ(log.all().size(), 1u);
 }
 
 TEST(URLLoader, CloseCancels) {
